Apart from the order of the tags, the build tests compare the model with written-out values for a few elements picked by tag. A wrong mode, header byte, command, position, range or unit link on another element goes unnoticed, although the catalogue tables state it. The tests should hold the built model to both tables throughout: the group mode and header bytes of each object, commands and positions where a step states them directly, ranges a step sets as a pair or removes, and the registrations of each unit element. A failure should name the tag. The present checks stay.

The tests look elements up by tag and compare them with literals. The three counter objects are expected to have the header "18 02 1D 00 00", ServicePassword is expected to have mode 128, and the list of unit dependents of the volume flow element must end with simulation_volume_flow. Each of these is a good anchor, because a person has written the value down independently of the tables. Each also says nothing about its neighbours.

The order test is the one place with a wide view. It builds the expected tags of both builders and asserts that there are 1530 of them before it compares names. That proves the elements exist in the right sequence, but a name carries no mode, no position and no range. An element can therefore stand in the correct place with the wrong settings and still satisfy that comparison.

The missing information is already at hand. A CatalogueStep carries the object kind, the placement, the position, the range kind with its bounds, and the unit definition. CatalogueTable.h also declares CatalogueHeaderBytes and CatalogueUnitRegistrations, which derive the expected header and the expected registrations from a step. So I can walk the steps and ask the built element whether it agrees, without writing hundreds of literals.

I consider extending the lists of picked tags instead, but that only moves the boundary. The next wrong entry is again likely to be one that nobody has picked, and the literals would have to be maintained beside the tables. The picked values remain useful for a different reason: a comparison with the table cannot notice that the table itself is wrong, while a literal can. I keep all of them and put the walks next to them.

The walks need one shared helper in the fixture. TableSteps takes a CatalogueStepKind and returns the matching steps of both builders in build order, using AllSteps from the test support. I prefer AllSteps over the Objects helper there, because Objects attaches a member to the last object seen and requires the object to come first. My checks read one step at a time and do not need that grouping.

A loop over a table has a typical weakness: if it visits nothing, it passes. I close that in the order test. An object step creates two elements, its group and its header, and an element step creates one. Twice the number of object steps plus the number of element steps must therefore equal expected.size(), which the line above fixes at 1530. If TableSteps ever loses a builder or a kind, that sum no longer fits.

For the objects I need the group mode of each kind. The table header states 3 for ReadWrite, 1 for ReadOnly, 4 for WriteOnly and 20 for WriteOnlyPlus16. It gives no number for Function, but all functions are defined with the same flag, and WARMSTART, the object with function code 3, is known to have mode 4. Suppose a ReadOnly object that nobody has picked is built with mode 3. No mode check looks at it today. With the walk, modes.at(ObjectKind::ReadOnly) yields 1, the comparison of 3 with 1 fails, and the message carries the group tag.

The header comparison goes through the existing HeaderHex, so both sides are texts such as "18 02 1D 00 00" and a mismatch is readable. A header that is not five bytes long gives "no header bytes", which equals no text that Hex produces from five bytes. I do not generalise the mode of the header element, because the table header says nothing about it.

Commands and positions depend on the placement. A Local element must have -1 for both commands, as simulation_current_a already does. A ReadOnly step stores read command 128 and its position as ReadResponsePosition, so the write command must stay at -1, and WriteOnly is the mirror image. ReadWriteOneByOne stores 128 twice and the same position three times. If such a step states position 13 and the element ends up with WriteResponsePosition 9, the walk reports 9 against 13 for that tag, where a test of picked members notices it only if that member is among them.

ObjectPosition is the one placement I leave to the picked members. There the commands come from SetDeviceObjectPosition, and the table header does not say which directions it fills for which kind of object. It probably follows the kind of the object, but that would have to be checked in its implementation. Writing my guess into an expectation would test the guess. The case stays in the switch with a comment, so that the omission is a visible decision.

Ranges need care with number types. The table holds its bounds as double, while the element may keep them as Single. If a bound of 0.1 is kept as Single, CDbl gives about 0.1000000015, which is not equal to the table's 0.1, and the test would fail for a correct element. CSng on the element's side and static_cast<float> on the table's side give the same Single whichever type is held. Bounds that are whole numbers, such as 0 and 15, are unaffected.

A step with RangeKind::Remove must leave GetRange returning false, and one with RangeKind::Pair must leave it returning true. Where a pair is missing I record a failure and continue with the next step rather than use ASSERT_TRUE, since one bad element should not hide the others. The bounds are not read in that case, because they mean nothing. Keep states no range of its own, and AboveZero has an open upper end whose reading through GetRange I would have to check first, so neither takes part.

For unit elements I compare the base unit and then each registration. I ask IsInCoupledCollection for the coupled ones and IsInUnitDependendCollection for the others. The latter raises on an element that is no unit element, so I test IsUnit first and skip to the next step with a recorded failure. The opposite direction matters too: every name in UnitDependentNames must be among the registered dependents, otherwise a surplus link would pass.

I do not compare the number of dependents with the number of registrations. The element holds each name once, and a tag registered twice in a table would make the two counts differ without any fault in the model. Membership in both directions is the exact statement. All walks only read, so the model shared by the fixture stays as it is for the tests that run afterwards.

@@ -2,12 +2,15 @@
  * Builds the complete model and checks that the elements in the data set match the catalogue
  * tables. The fixture runs CreateModel once for the suite, and its tests read the shared result by
  * tag through E, covering order, modes, header bytes, commands, positions, ranges and unit links.
+ * Picked elements are compared with written-out values. Beside them, the steps of both tables are
+ * walked through TableSteps, so that elements nobody picked are held to the catalogue too.
  * The last test stands apart with a ModelContext of its own, because it makes a build fail on
  * purpose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CatalogueTestSupport.h"
@@ -53,6 +56,15 @@
         for (int32_t i = 1; i <= p.Count(); ++i) names.push_back(p.Item(i)->GetName());
         return names;
     }
+    // The steps of one kind from both builders' tables, in build order.
+    static std::vector<const CatalogueStep*> TableSteps(CatalogueStepKind kind)
+    {
+        std::vector<const CatalogueStep*> steps;
+        for (auto sections : {DeviceCatalogue1Sections(), DeviceCatalogue2Sections()})
+            for (const auto* step : catalogue_test::AllSteps(sections))
+                if (step->kind == kind) steps.push_back(step);
+        return steps;
+    }
     // The group must be passed with its trailing slash, since "header" is appended directly. A
     // value that is not exactly five bytes gives a text that matches no expected header, so the
     // comparison fails with a readable message.
@@ -77,6 +89,11 @@
     const auto second = CatalogueCreatedTags(DeviceCatalogue2Sections());
     expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_EQ(expected.size(), 1530u);
+    // An object step creates two elements, its group and its header; an element step creates one. The
+    // sum shows that the table walks below leave out no step.
+    const auto objects = TableSteps(CatalogueStepKind::Object).size();
+    const auto elements = TableSteps(CatalogueStepKind::Element).size();
+    EXPECT_EQ(2 * objects + elements, expected.size());
     const auto names = Names();
     // Without this the subtraction below could move the iterator in front of the first name, which
     // is undefined.
@@ -126,6 +143,23 @@
         EXPECT_EQ(HeaderHex(tag), "18 02 1D 00 00") << tag;
 }
 
+TEST_F(DeviceCatalogueBuild, EveryObjectOfTheTablesHasItsGroupModeAndHeaderBytes)
+{
+    // A function's group has the mode of a write object, as WARMSTART shows.
+    const std::map<ObjectKind, int32_t> modes = {
+        {ObjectKind::ReadWrite, 3},
+        {ObjectKind::ReadOnly, 1},
+        {ObjectKind::WriteOnly, 4},
+        {ObjectKind::WriteOnlyPlus16, 20},
+        {ObjectKind::Function, 4},
+    };
+    for (const auto* object : TableSteps(CatalogueStepKind::Object)) {
+        EXPECT_EQ(E(object->group)->ElementMode, modes.at(object->objectKind)) << object->group;
+        EXPECT_EQ(HeaderHex(object->group), catalogue_test::Hex(CatalogueHeaderBytes(*object)))
+            << object->group;
+    }
+}
+
 TEST_F(DeviceCatalogueBuild, MembersGetTheirCommandsAndPositions)
 {
     const auto polling = E("p14003_32_hart_polling_address/p14003_32_hart_polling_address");
@@ -165,6 +199,41 @@
     EXPECT_EQ(local->HARTParamWriteCommand, -1);
 }
 
+TEST_F(DeviceCatalogueBuild, PlacementsStatedByTheTablesReachTheirElements)
+{
+    for (const auto* step : TableSteps(CatalogueStepKind::Element)) {
+        const std::string tag = CatalogueElementTag(*step);
+        const auto e = E(tag);
+        switch (step->placement) {
+        case Placement::Local:
+            EXPECT_EQ(e->HARTParamReadCommand, -1) << tag;
+            EXPECT_EQ(e->HARTParamWriteCommand, -1) << tag;
+            break;
+        case Placement::ObjectPosition:
+            // The table leaves the commands to SetDeviceObjectPosition, so it states none to compare
+            // with; the picked members above cover commands and positions by value.
+            break;
+        case Placement::ReadOnly:
+            EXPECT_EQ(e->HARTParamReadCommand, 128) << tag;
+            EXPECT_EQ(e->ReadResponsePosition, step->position) << tag;
+            EXPECT_EQ(e->HARTParamWriteCommand, -1) << tag;
+            break;
+        case Placement::WriteOnly:
+            EXPECT_EQ(e->HARTParamReadCommand, -1) << tag;
+            EXPECT_EQ(e->HARTParamWriteCommand, 128) << tag;
+            EXPECT_EQ(e->WriteRequestPosition, step->position) << tag;
+            break;
+        case Placement::ReadWriteOneByOne:
+            EXPECT_EQ(e->HARTParamReadCommand, 128) << tag;
+            EXPECT_EQ(e->HARTParamWriteCommand, 128) << tag;
+            EXPECT_EQ(e->ReadResponsePosition, step->position) << tag;
+            EXPECT_EQ(e->WriteRequestPosition, step->position) << tag;
+            EXPECT_EQ(e->WriteResponsePosition, step->position) << tag;
+            break;
+        }
+    }
+}
+
 TEST_F(DeviceCatalogueBuild, IrregularStepsLandOnTheirElements)
 {
     EXPECT_EQ(E("ServicePassword")->ElementMode, 128);
@@ -200,6 +269,27 @@
     EXPECT_EQ(E("txtCurrentCNumber")->ValueTypeLength, 10);
 }
 
+TEST_F(DeviceCatalogueBuild, RangePairsAndRemovalsOfTheTablesReachTheirElements)
+{
+    for (const auto* step : TableSteps(CatalogueStepKind::Element)) {
+        const std::string tag = CatalogueElementTag(*step);
+        Variant lo, hi;
+        if (step->range == RangeKind::Remove) {
+            EXPECT_FALSE(E(tag)->GetRange(0, lo, hi)) << tag;
+        } else if (step->range == RangeKind::Pair) {
+            // A failure is recorded and the walk goes on, so one element does not hide the others.
+            if (!E(tag)->GetRange(0, lo, hi)) {
+                ADD_FAILURE() << tag << " has no range";
+                continue;
+            }
+            // The table states doubles and the element may hold Singles, so both are compared as
+            // Singles.
+            EXPECT_EQ(platform::CSng(lo), static_cast<float>(step->rangeMin)) << tag;
+            EXPECT_EQ(platform::CSng(hi), static_cast<float>(step->rangeMax)) << tag;
+        }
+    }
+}
+
 TEST_F(DeviceCatalogueBuild, UnitElementsCarryTheirDependentsAndCoupledCopies)
 {
     const auto current = E("Current_Unit");
@@ -218,6 +308,34 @@
     EXPECT_TRUE(volumeFlow->IsCoupled());
     EXPECT_EQ(volumeFlow->UnitDependentNames().size(), 32u + 3u);
     EXPECT_EQ(volumeFlow->UnitDependentNames().back(), "simulation_volume_flow");
+}
+
+TEST_F(DeviceCatalogueBuild, EveryUnitElementOfTheTablesHoldsItsRegistrations)
+{
+    for (const auto* step : TableSteps(CatalogueStepKind::Element)) {
+        if (step->unit == nullptr) continue;
+        const std::string tag = CatalogueElementTag(*step);
+        const auto e = E(tag);
+        // Asking an element that is no unit element for its dependents raises an error.
+        if (!e->IsUnit()) {
+            ADD_FAILURE() << tag << " is no unit element";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int32_t>(e->nBaseUnit), step->unit->baseUnit) << tag;
+        std::set<std::string> dependents;
+        for (const auto& registration : CatalogueUnitRegistrations(*step)) {
+            if (registration.coupled) {
+                EXPECT_TRUE(e->IsInCoupledCollection(registration.tag)) << tag << ": " << registration.tag;
+            } else {
+                EXPECT_TRUE(e->IsInUnitDependendCollection(registration.tag))
+                    << tag << ": " << registration.tag;
+                dependents.insert(registration.tag);
+            }
+        }
+        // The other direction: the element holds no dependent that the table does not register.
+        for (const auto& name : e->UnitDependentNames())
+            EXPECT_EQ(dependents.count(name), 1u) << tag << ": " << name;
+    }
 }
 
 TEST_F(DeviceCatalogueBuild, UnitCollectionListsTheFourteenUnitElementsAndRebuildsTheSame)
